T_BATTERY_vNewVolts does everything for a supply sample in one body: the running average, the shutdown request, the high-voltage warning, the low-battery alarm and the published items. The state of these parts sits in loose file-level variables, and T_BATTERY_vResetForTests repeats their initial values by hand, so one rule is hard to change without rereading the rest. Rework this so that each part keeps its own state and rules together, and the sample function only shows their order. Thresholds, messages, published values and public functions must stay as they are; only line numbers in log output may move.

T_BATTERY_vNewVolts is the centre of this task, and today it does four separate jobs in a row. It updates the running average and may request shutdown, it raises or clears the high-voltage warning, it handles the low-battery alarm, and it publishes "IVLT" and "IBAT". Each job is short, but each has its own memory between samples, and none of that memory is visibly tied to the job that uses it.

The memory is a block of file-level variables: the set-point, two active flags, the reading's timeout, the alarm mailbox, the shutdown flag, the filter register, the shown percentage and the stop flag. That makes nine. Nothing in their declarations says that s_bBatAlarmActive belongs with s_fLowVoltageAlarmSetpoint, or that s_s8DisplayPercentage matters only when publishing. I have to search for the uses to find out.

The low-battery rule shows the cost best. Its sample half is in T_BATTERY_vNewVolts, while its set-point half is in new_setpoint, and start-up writes the same set-point variable directly. Whoever changes when that alarm may post again has to find all three places and see that the first two share one flag.

T_BATTERY_vResetForTests has the same problem in another form. It assigns all nine variables again, with the same initial values as the declarations. If someone adds a tenth variable and forgets the reset, state leaks from one test into the next, and the compiler says nothing. The battery tests do call this reset before T_BATTERY_vStart, so such a leak would be confusing to track down.

I therefore give each job a small class in the anonymous namespace that holds its state and its rules. SHUTDOWN_GUARD owns the register and the shutdown flag. HIGH_VOLTAGE_WARNING owns its active flag. LOW_VOLTAGE_ALARM owns the set-point and its active flag, and SUPPLY_ITEMS owns the timeout and the shown percentage. T_BATTERY_vNewVolts is then four statements whose order is the order of today's code.

Splitting the function into free helpers would be less work, but the helpers would still share the loose variables, and the reset would still list them one by one. Collecting all nine in a single struct would tidy the reset without showing which rule owns which field. It would also run into the two atomics in the sample state, because a struct with atomic members cannot be assigned from a fresh value.

I also considered one alarm class with parameters for both voltage alarms, since their flags look alike. Their rules differ too much for that. The high warning clears itself as soon as a sample falls below kHighVolts, whereas the low alarm only forgets its active state and leaves the alarm on screen until it is acknowledged. The low alarm also has a user set-point that can switch it off, and it uses a different tone. Two short classes say this more plainly than one class with switches.

The arithmetic has to stay exactly as it is. The factors 0.9230769f and 0.07692308f become named constants, and the second one now stands in one place instead of two, because both the decision and T_BATTERY_fAverage go through the same member function. Take a register of 169 and a sample of 6.0 V. The present lines compute about 156 plus 6, which is 162, an average of about 12.46 V and far above the limit of 8.0 V. The new lines compute the same product and sum in the same order, so the result is the same and no shutdown is requested.

The shutdown path has an edge that must survive. The request goes out only when the average is below the limit and the "TKBD" mailbox exists; otherwise the sample is handled as usual. bNewSample keeps both conditions in one test and returns true only after it has sent the message and set the flag. The caller returns at once in that case, so the sample that triggers the shutdown still neither touches the warnings nor publishes anything. I keep the comparison as "less than" and do not invert it, so a value that is not a number still does not count as low.

For the high warning, take samples of 18.0, 18.5 and 17.9 V with the average well above the limit. Today the first posts VOLTAGE_HIGH_WARNING, the second does nothing because the flag is set, and the third clears the warning. The new class holds the same branches and the same flag, so the three samples have the same effects.

For the low alarm, take a set-point of 11.5 V and samples of 11.4, 11.3, 11.6 and 11.4 V. The first posts, the second is silent, the third resets the flag without clearing the alarm, and the fourth posts again. That holds before and after. A new set-point still drops the flag, and a value of kOffVolts or less still clears the alarm. Start-up needs its own member function, vInit, because today it only stores the value and sends no clear message; sending it through the set-point handler would add one.

The timeout keeps its small oddity. DB_NEVER_EXPIRES is stored as 0, and a stored 0 makes the published items expire after 1 second, while a reading timeout of 500 gives 1000. Both steps move into SUPPLY_ITEMS, so the conversion and its consequence finally stand next to each other. Whether 1 second is the best answer for a reading that never expires is a separate question, and I leave it alone here.

Threads need some care. The register and the shutdown flag are atomic today, so they can be read while the task runs, and they stay atomic inside SHUTDOWN_GUARD. That class therefore gets a vReset next to its initial values. The other three hold plain values, and the reset assigns each a freshly constructed object, so a member added later with an initialiser is reset automatically. The alarm mailbox and the stop flag stay at file level, because both alarms use the mailbox and the stop flag belongs to the task's loop, not to a sample.

Tests should keep going through the public functions, since the classes are private to the file. Those worth having pin the order and the edges: an average of 13.0 V after a reset, a shutdown request only once steady 6.0 V samples bring the average below 8.0 V, one high warning per rise, and a second low alarm after a recovery. A reset following a shutdown request should also leave T_BATTERY_bShutdownRequested false. The one visible difference is the number that `__LINE__` puts into log lines, and nothing should depend on that.

@@ -34,7 +34,9 @@
 constexpr float kOffVolts = 8.0f;
 constexpr float kHighVolts = 18.0f;
 constexpr float kShutdownAverage = 8.0f;
-constexpr float kInitialRegister = 169.0f;  // 13 x 13.0 V
+constexpr float kInitialRegister = 169.0f;       // 13 x 13.0 V
+constexpr float kRegisterKept = 0.9230769f;      // 12/13, what a new sample leaves of the register
+constexpr float kRegisterToVolts = 0.07692308f;  // 1/13
 
 // Volts of 10 %, 20 % ... 100 % charge; 10.5 V is empty.
 constexpr float s_f32volt[10] = {11.6f, 11.65f, 11.75f, 11.85f, 11.95f, 12.05f, 12.1f, 12.2f, 12.25f, 12.35f};
@@ -42,15 +44,8 @@
 // The bottom end equals kOffVolts, so the lowest slider position switches the alarm off.
 constexpr MENU_LIMITS alowBattLimits[] = {{U_NONE, 8.0f, 13.5f, 0.5f}};
 
-// The task's thread only (the two reads for tests are single words).
-float s_fLowVoltageAlarmSetpoint = kOffVolts;
-bool s_bBatAlarmActive = false;
-bool bBatHighWarningActive = false;
-U32 s_u32AdcTimeOut = 0;
+// Shared by both alarms; 0 until start-up has found the alarm task. The task's thread only.
 MBOX s_u32AlarmMailbox = 0;
-std::atomic<bool> s_bWaitingForShutdown{false};
-std::atomic<float> fRegister{kInitialRegister};
-S8 s_s8DisplayPercentage = -1;
 std::atomic<bool> s_stop{false};
 
 const char* phrase(const ARRAY_OF_STRING_PTRS& p) { return p[nCurrentLanguage() % LANGUAGE_COUNT]; }
@@ -75,62 +70,126 @@
   H_MEMORY_eSendMail(alarm, &m->header.msghdr, NORMAL_PRIORITY);
 }
 
-// Twice the reading's own timeout, so 500 gives 1000 and one late reading does not expire the
-// published items.
-U32 item_timeout() { return s_u32AdcTimeOut == 0 ? 1 : 2 * s_u32AdcTimeOut; }
+// Requests shutdown by the running average, so a single dip weighs little. The task's thread adds
+// the samples; the average and the request may be read from any thread.
+class SHUTDOWN_GUARD {
+ public:
+  // Takes one sample; true when it led to the shutdown request.
+  bool bNewSample(float v) {
+    // The register holds 13 times the average: a sample keeps 12/13 of it and adds itself. From
+    // 169, a sample of 6.0 V gives 162, an average of about 12.46 V; a steady 6.0 V takes 16
+    // samples to get below 8.0 V.
+    m_fRegister.store(v + m_fRegister.load() * kRegisterKept);
+    MBOX keyboard = 0;
+    // With no "TKBD" mailbox the sample is handled as usual and the request is tried again on the
+    // next low average.
+    if (fAverage() < kShutdownAverage && H_DATABASE_bFetchMailbox(FOURCC("TKBD"), &keyboard) != FALSE) {
+      log_me("[%d]%s: supply below %.1f V: shutting down", __LINE__, "T_BATTERY",
+             static_cast<double>(kShutdownAverage));
+      auto* msg = H_MEMORY_pNewMessage<GENERIC_MESSAGE>(CMD_ID_SHUTDOWN);
+      H_MEMORY_eSendMail(keyboard, &msg->msghdr, NORMAL_PRIORITY);
+      m_bRequested.store(true);
+      return true;
+    }
+    return false;
+  }
+  float fAverage() const { return m_fRegister.load() * kRegisterToVolts; }
+  bool bRequested() const { return m_bRequested.load(); }
+  void vReset() {
+    m_fRegister.store(kInitialRegister);
+    m_bRequested.store(false);
+  }
+
+ private:
+  std::atomic<float> m_fRegister{kInitialRegister};
+  std::atomic<bool> m_bRequested{false};
+};
+
+// The "Input Voltage High" warning: one message per rise. A return below 18.0 V clears the alarm
+// and lets the next rise post again.
+class HIGH_VOLTAGE_WARNING {
+ public:
+  void vNewSample(float v) {
+    if (v >= kHighVolts) {
+      if (!m_bActive) post_alarm(VOLTAGE_HIGH_WARNING, phrase(Sensor_Input_Voltage_High), TONE_USE_CUSTOM);
+      m_bActive = true;
+    } else if (m_bActive) {
+      clear_alarm(VOLTAGE_HIGH_WARNING);
+      m_bActive = false;
+    }
+  }
+
+ private:
+  bool m_bActive = false;
+};
+
+// The low-battery alarm at the user's set-point; a set-point of kOffVolts or less switches it off.
+class LOW_VOLTAGE_ALARM {
+ public:
+  // The stored set-point at start-up: no alarm can be up yet, so nothing is cleared.
+  void vInit(float volts) { m_fSetpoint = volts; }
+  void vNewSetpoint(float volts) {
+    m_fSetpoint = volts;
+    // Forgetting the active state lets the next sample at or below the new limit post again.
+    m_bActive = false;
+    if (volts <= kOffVolts) clear_alarm(LOW_BATTERY_ALARM);
+  }
+  void vNewSample(float v) {
+    if (m_fSetpoint > kOffVolts) {
+      if (v <= m_fSetpoint) {
+        if (!m_bActive) post_alarm(LOW_BATTERY_ALARM, phrase(Sensor_Low_Voltage), TONE_GENERAL_ALERT);
+        m_bActive = true;
+      } else {
+        m_bActive = false;  // the alarm on screen stays until acknowledged
+      }
+    }
+  }
+
+ private:
+  float m_fSetpoint = kOffVolts;
+  bool m_bActive = false;
+};
+
+// The published items: "IVLT" in volts and "IBAT", the steadied charge percentage.
+class SUPPLY_ITEMS {
+ public:
+  // The timeout of the reading itself; one that never expires counts as 0.
+  void vSetReadingTimeout(U32 seconds) { m_u32AdcTimeOut = seconds == DB_NEVER_EXPIRES ? 0 : seconds; }
+  void vPublish(float v) {
+    H_DATABASE_bUpdateEverythingFloat(FOURCC("IVLT"), v, P_NORMAL, D_VOLTAGE, Sensor_Voltage, u32ItemTimeout());
+    m_s8Shown = static_cast<S8>(T_BATTERY_s32ShownPercentage(m_s8Shown, T_BATTERY_s32Percentage(v)));
+    H_DATABASE_bUpdateEverythingU32(FOURCC("IBAT"), static_cast<U32>(m_s8Shown), P_NORMAL, D_PERCENT, Sensor_Battery,
+                                    u32ItemTimeout());
+  }
+
+ private:
+  // Twice the reading's own timeout, so 500 gives 1000 and one late reading does not expire the
+  // published items.
+  U32 u32ItemTimeout() const { return m_u32AdcTimeOut == 0 ? 1 : 2 * m_u32AdcTimeOut; }
+
+  U32 m_u32AdcTimeOut = 0;
+  S8 m_s8Shown = -1;  // nothing shown yet
+};
+
+SHUTDOWN_GUARD s_shutdownGuard;
+// The task's thread only.
+HIGH_VOLTAGE_WARNING s_highWarning;
+LOW_VOLTAGE_ALARM s_lowAlarm;
+SUPPLY_ITEMS s_supplyItems;
 
 }  // namespace
 
 void T_BATTERY_vNewVolts(float v) {
-  // The register holds 13 times the average: a sample keeps 12/13 of it and adds itself. From 169,
-  // a sample of 6.0 V gives 162, an average of about 12.46 V; a steady 6.0 V takes 16 samples to
-  // get below 8.0 V.
-  const float reg = v + fRegister.load() * 0.9230769f;
-  fRegister.store(reg);
-  MBOX keyboard = 0;
-  // With no "TKBD" mailbox the sample is handled as usual and the request is tried again on the
-  // next low average.
-  if (reg * 0.07692308f < kShutdownAverage && H_DATABASE_bFetchMailbox(FOURCC("TKBD"), &keyboard) != FALSE) {
-    log_me("[%d]%s: supply below %.1f V: shutting down", __LINE__, "T_BATTERY", static_cast<double>(kShutdownAverage));
-    auto* msg = H_MEMORY_pNewMessage<GENERIC_MESSAGE>(CMD_ID_SHUTDOWN);
-    H_MEMORY_eSendMail(keyboard, &msg->msghdr, NORMAL_PRIORITY);
-    s_bWaitingForShutdown.store(true);
-    return;
-  }
-  if (v >= kHighVolts) {
-    // The flag limits this to one message per rise; a return below 18.0 V clears the alarm and
-    // lets the next rise post again.
-    if (!bBatHighWarningActive) post_alarm(VOLTAGE_HIGH_WARNING, phrase(Sensor_Input_Voltage_High), TONE_USE_CUSTOM);
-    bBatHighWarningActive = true;
-  } else if (bBatHighWarningActive) {
-    clear_alarm(VOLTAGE_HIGH_WARNING);
-    bBatHighWarningActive = false;
-  }
-  if (s_fLowVoltageAlarmSetpoint > kOffVolts) {
-    if (v <= s_fLowVoltageAlarmSetpoint) {
-      if (!s_bBatAlarmActive) post_alarm(LOW_BATTERY_ALARM, phrase(Sensor_Low_Voltage), TONE_GENERAL_ALERT);
-      s_bBatAlarmActive = true;
-    } else {
-      s_bBatAlarmActive = false;  // the alarm on screen stays until acknowledged
-    }
-  }
-  H_DATABASE_bUpdateEverythingFloat(FOURCC("IVLT"), v, P_NORMAL, D_VOLTAGE, Sensor_Voltage, item_timeout());
-  s_s8DisplayPercentage =
-      static_cast<S8>(T_BATTERY_s32ShownPercentage(s_s8DisplayPercentage, T_BATTERY_s32Percentage(v)));
-  H_DATABASE_bUpdateEverythingU32(FOURCC("IBAT"), static_cast<U32>(s_s8DisplayPercentage), P_NORMAL, D_PERCENT,
-                                  Sensor_Battery, item_timeout());
+  // The sample that requests shutdown neither changes the alarms nor is published.
+  if (s_shutdownGuard.bNewSample(v)) return;
+  s_highWarning.vNewSample(v);
+  s_lowAlarm.vNewSample(v);
+  s_supplyItems.vPublish(v);
 }
 
 namespace {
 
 void new_supply(U32 raw) { T_BATTERY_vNewVolts(T_BATTERY_fVolts(raw)); }
-
-void new_setpoint(float volts) {
-  s_fLowVoltageAlarmSetpoint = volts;
-  // Forgetting the active state lets the next sample at or below the new limit post again.
-  s_bBatAlarmActive = false;
-  if (volts <= kOffVolts) clear_alarm(LOW_BATTERY_ALARM);
-}
 
 void handle(MSGHEADER* msg) {
   const auto* g = reinterpret_cast<const GENERIC_MESSAGE*>(msg);
@@ -145,7 +204,7 @@
           new_supply(nd->dbValue.u32Val);
         }
       } else if (nd->FourCharId == FOURCC("SLBV")) {
-        new_setpoint(nd->dbValue.fVal);
+        s_lowAlarm.vNewSetpoint(nd->dbValue.fVal);
       }
       break;
     }
@@ -209,12 +268,12 @@
     svc_clock::svc_usleep(1000);
     if (s_stop.load()) return;
   }
-  s_u32AdcTimeOut = adc.u32TimeOut == DB_NEVER_EXPIRES ? 0 : adc.u32TimeOut;
+  s_supplyItems.vSetReadingTimeout(adc.u32TimeOut);
   {
     DB_DATA_TYPE v = DB_FLOAT(kOffVolts);
     DB_ATTRIBUTES a{D_VOLTAGE, Sensor_Low_Voltage, DB_NEVER_EXPIRES};
     H_DATABASE_vReadOrSetDefault(FOURCC("SLBV"), &v, P_DEFAULT_SETTING, &a);
-    s_fLowVoltageAlarmSetpoint = v.fVal;
+    s_lowAlarm.vInit(v.fVal);
   }
   {
     DB_DATA_TYPE v = DB_U32(FOURCC("IVLT"));
@@ -247,7 +306,7 @@
 void T_BATTERY_vHandle() {
   // One wake-up may stand for several messages, so the mailbox is read until it is empty.
   while (MSGHEADER* msg = L_MBOX_Receive(M_BATTERY)) {
-    if (!s_bWaitingForShutdown.load()) handle(msg);
+    if (!s_shutdownGuard.bRequested()) handle(msg);
     H_MEMORY_vDumpMail(msg);
   }
 }
@@ -261,8 +320,8 @@
   }
 }
 
-float T_BATTERY_fAverage() { return fRegister.load() * 0.07692308f; }
-BOOLEAN T_BATTERY_bShutdownRequested() { return s_bWaitingForShutdown.load() ? TRUE : FALSE; }
+float T_BATTERY_fAverage() { return s_shutdownGuard.fAverage(); }
+BOOLEAN T_BATTERY_bShutdownRequested() { return s_shutdownGuard.bRequested() ? TRUE : FALSE; }
 
 void T_BATTERY_vRequestStop() {
   // The flag goes first: signalled earlier, the task could wake, see no stop and wait again.
@@ -271,13 +330,11 @@
 }
 
 void T_BATTERY_vResetForTests() {
-  s_fLowVoltageAlarmSetpoint = kOffVolts;
-  s_bBatAlarmActive = false;
-  bBatHighWarningActive = false;
-  s_u32AdcTimeOut = 0;
+  s_shutdownGuard.vReset();
+  // Fresh objects, so the initial values stand only in the classes.
+  s_highWarning = HIGH_VOLTAGE_WARNING{};
+  s_lowAlarm = LOW_VOLTAGE_ALARM{};
+  s_supplyItems = SUPPLY_ITEMS{};
   s_u32AlarmMailbox = 0;
-  s_bWaitingForShutdown.store(false);
-  fRegister.store(kInitialRegister);
-  s_s8DisplayPercentage = -1;
   s_stop.store(false);
 }
